A short scroll bar thumb is drawn without any grip, so the thumb of a long document on a standard bar looks like a blank button. Thumbs too short for the full grip should show a smaller one where it fits, and longer thumbs should look as they do today.

_DrawThumb draws either the whole three-line grip or none at all. It returns early when length is below 14 or across is below 8, and otherwise the loop always makes three passes. length and across come from Height() and Width(), which are one less than the pixel count. A standard bar is 14 pixels thick, and a thumb is never shorter than the bar's thickness unless the track is. The shortest thumb on such a bar therefore probably measures 13 by 13 in these terms and misses the limit by one. That is the thumb a long document gets, so the grip is missing where the thumb is hardest to recognise.

Lowering the limit of 14 for all three lines would push the outer ones towards the bevel. At a length of 14 they already cover offsets 4 to 11. I prefer to keep the 14 as the limit for the outer pair and let a shorter thumb keep only the middle line. That line needs a limit of its own, and 8 suits it. With a length of 8 the centre is at offset 4, so the dark and light lines occupy 4 and 5 and stay clear of both edges. The across limit remains 8, because the lines still stop 4 short of each side.

Take a vertical thumb with left 0, top 20, right 13 and bottom 33. Today its length of 13 makes the function return before any line is added. With the new rule the centre is at y = 26, so one dark line appears at y = 26 and one light line at y = 27, both from x = 4 to x = 9. If bottom is 34 instead, the length is 14 and the centre is 27. The dark lines are then at 24, 27 and 30 with the light ones directly below, exactly as now.

The count passed to BeginLineArray has to follow the number of passes, which gives 2 for the short grip and 6 for the full one. The horizontal branch uses the same loop, so it gains the same behaviour. A test should pin down lengths 7, 8, 13 and 14 in both orientations, expecting no line, one pair, one pair and three pairs, and should also check that an across of 7 still gives no grip. Any existing check that expects a plain face in the middle of a short thumb would need a look.

@@ -97,21 +97,25 @@
 {
 	_DrawButton(frame, fTracking == Part::Thumb);
 
-	// Three grip lines across the middle, where there is room for them.
+	// Grip lines across the middle: three where there is room for them, one on a shorter thumb.
 	float length = fOrientation == B_VERTICAL ? frame.Height() : frame.Width();
 	float across = fOrientation == B_VERTICAL ? frame.Width() : frame.Height();
 	// The lines stop 4 short of each side, so an across of 8 leaves one pixel and less would put
-	// end before start. A length of 14 puts the centre at 7, and the grip covers 4 to 11.
-	if (length < 14 || across < 8)
+	// end before start. A length of 8 puts the centre at 4, and a single line with its light
+	// edge covers 4 to 5.
+	if (length < 8 || across < 8)
 		return;
+	// Lines on each side of the middle one. A length of 14 puts the centre at 7, and the three
+	// lines cover 4 to 11.
+	int32 outer = length < 14 ? 0 : 1;
 	rgb_color panel = ControlLook::PanelColor();
 	rgb_color dark = tint_color(panel, B_DARKEN_2_TINT);
 	rgb_color light = ui_color(B_SHINE_COLOR);
 	BPoint center(std::floor((frame.left + frame.right) / 2),
 		std::floor((frame.top + frame.bottom) / 2));
-	// Room for three passes of one dark and one light line; it must grow with the loop.
-	BeginLineArray(6);
-	for (int32 i = -1; i <= 1; i++) {
+	// Room for one dark and one light line in each pass of the loop.
+	BeginLineArray(2 * (2 * outer + 1));
+	for (int32 i = -outer; i <= outer; i++) {
 		float offset = 3.0f * i;
 		if (fOrientation == B_VERTICAL) {
 			BPoint start(frame.left + 4, center.y + offset);
